While the in-level settings panel is open, the back key does not step back. After a back-key pause it does nothing, and after a button pause it runs the pause step again. Pressing it there should return the player to the pause panel, just as the settings panel's own back button does.

CheckBackKey knows only one action, which is to open the pause panel. Its single guard returns early when the key did not go down this frame, when isBackPressed is set or when isGameEnded is set. Nothing in it considers that the player may be on the settings panel, so the result there depends on how the pause began. If the back key paused the level, isBackPressed is still true and the press is dropped. If a button paused it, isBackPressed is false, so the press sets the flag and calls Pause again, which probably puts the pause panel up alongside the settings panel.

SettingsBack already does what the player expects: it returns to the pause panel and brings the car's sounds in line with the sound setting. Calling it is better than swapping the panels here, because a separate swap would skip the sound step. Clearing isBackPressed in Settings would not help either, since the next press would still go to Pause. The settings check therefore has to come before the isBackPressed check, while isGameEnded keeps blocking the key first.

I treat the settings panel as open when the time scale is below 1 and the panel's activeSelf is true. The time scale condition matters because a panel left active while the level runs should not take over the first press, which must still pause. A level without a settings panel falls through to the existing behaviour. isBackPressed is not touched on the way back, so after a back-key pause the next press on the pause panel is still ignored until Continue. The comment about isBackPressed blocking the key needs the new exception.

Take timeScale 0, isBackPressed true and an active settings panel: a press returns at the guard today, and will call SettingsBack instead. With isBackPressed false, the same press calls Pause today and will also call SettingsBack, leaving the flag false. A test should pin both cases, plus a running level with an active settings panel, where the key still pauses.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause, settings, result and scene-change steps of a level, plus its counting numbers.
  * Pause stops time and sound through global state, which Continue, MainMenu and Restart undo with
- * NormalizeTime. After a back-key pause isBackPressed blocks that key until Continue clears it.
+ * NormalizeTime. On the settings panel the back key returns to the pause panel through
+ * SettingsBack, however the pause began. Apart from that, after a back-key pause isBackPressed
+ * blocks that key until Continue clears it.
  * isGameEnded, set by ShowResult, keeps the back key and an application pause from opening the
  * pause panel over the result.
  */
@@ -126,7 +128,17 @@
 }
 
 void LevelSession::CheckBackKey() {
-  if (!engine::Input::GetKeyDown(engine::kBackKey) || isBackPressed || isGameEnded) return;
+  if (!engine::Input::GetKeyDown(engine::kBackKey) || isGameEnded) return;
+  // Only a paused level can be on its settings panel; while time runs at full speed the key
+  // pauses, whatever state the panel was left in.
+  const bool isPaused = engine::Time::timeScale < 1.0f;
+  if (isPaused && settings && settings->activeSelf()) {
+    // One step back, not out of the pause: isBackPressed stays as it is, so only Continue lets
+    // the key open the pause panel again after a back-key pause.
+    SettingsBack();
+    return;
+  }
+  if (isBackPressed) return;
   isBackPressed = true;
   Pause();
 }
